The stop-control tests do not check Hoan.EnableATO at a value other than 1. The setting must be exactly 1 to work, so 0 and an out-of-meaning value such as 2 need coverage: a train under the ATC, otherwise ready for automatic departure, must get no power and stay put.

The Train constructor takes no argument and passes stopControlConfig() straight to Rig, so a simulated train always runs on that one configuration. The supervisor's settings treat the ATO as enabled for Hoan.EnableATO exactly 1, which makes 2 as much an "off" value as 0. A slip to a plain nonzero test there would let the ATO drive on a 2 written by mistake, and these tests would probably not notice it.

I let Train accept a PluginConfig whose default is stopControlConfig(), so `Train t;` still compiles and builds the same train. I could call applyConfig on a finished Train instead, but that would first build the devices with one set of settings and then replace them. Handing the config to Rig is simpler and sets the value under test from the start. A bare Rig would also do for a standing train, but Train moves when it receives power, so an unwanted start also shows up in its speed.

The new case has to satisfy the other conditions for automatic departure, otherwise a zero power command proves little. It therefore selects the ATC, asserts that the ATC alone is active, sets signal 22, sends permit beacon 120 and a stop beacon for 2000 m, and then calls readyToDrive. It runs 500 frames of 20 ms, which is 10 seconds and probably ample for an enabled ATO to ask for power. I check the highest power command over the whole run, because a check on the last frame alone could miss a brief request.

With a setting of 2, the present constructor offers no way to pass the value in. With the new one, Train t(c) carries hoanEnableAto = 2, and the expected result is a maxPower of 0 and a speed of 0.0. A setting of 0 expects the same. Each expectation prints the setting, so a failure says which value broke. I leave the ATO lamp and the armed flag out of the checks, because arming may well happen independently of this setting and what matters here is that the train is not driven.

@@ -21,7 +21,7 @@
 // A rig whose train answers the commands: 0.5 km/h/s per power notch, 0.45 km/h/s per
 // brake notch reached with a lag of about a second, 20 ms frames.
 struct Train : Rig {
-    Train() : Rig(stopControlConfig()) {}
+    explicit Train(const PluginConfig& config = stopControlConfig()) : Rig(config) {}
 
     HandleCommand run() {
         const HandleCommand c = frame(speed, kStepMs);
@@ -131,6 +131,28 @@
     r.frame();
     EXPECT_FALSE(r.p.supervisor.tasc.isActive);
     EXPECT_EQ(r.panel[130], 0);
+}
+
+// Hoan.EnableATO other than 1: permitted and with a clear signal, the train still gets no power.
+TEST(StopControl, AtoDisabled) {
+    for (const int setting : {0, 2}) {
+        PluginConfig c = stopControlConfig();
+        c.hoanEnableAto = setting;
+        Train t(c);
+        t.beacon(100, 2);
+        t.p.setBrake(9);
+        t.p.keyDown(10);
+        t.p.keyUp(10);
+        ASSERT_EQ(t.p.supervisor.activeSystems, kSystemAtc);
+        t.p.setSignal(22);  // 60 km/h
+        t.beacon(120, 1);
+        t.beacon(200, 2000 * 10 + 1);
+        t.readyToDrive();
+        int maxPower = 0;
+        for (int i = 0; i < 500; ++i) maxPower = std::max(maxPower, t.run().power);
+        EXPECT_EQ(maxPower, 0) << setting;
+        EXPECT_EQ(t.speed, 0.0) << setting;
+    }
 }
 
 // Under the ATC alone, the ATO drives from the door closing to the stop point, where the TASC
